The remote setting dialogs mishandle a stored value that falls outside what they accept. An allowed phone number longer than 20 characters is cut when the dialog opens, so OK stores the cut number. A stored auto-respond text that is too long, or has characters outside the GSM alphabet, cannot be corrected step by step, because each small edit is undone. When the groups cannot be read, the group dialog shows "None", and OK then switches the service off. Stored numbers and groups should survive an untouched OK, and an unsendable text should be repairable in place, but never made worse.

The three dialogs share an assumption that does not always hold: that the value they start from is one they would accept as new input. The starting values come from the settings, and a settings file can be written by hand or by something with other limits. When the assumption fails, each dialog goes wrong in its own way, but the cause is the same, so I treat it as one problem.

The phone dialog calls setMaxLength(20) and then setText with st_.sRemotePhoneNo. QLineEdit cuts a text at its maximum length, so a longer stored number loses its tail before the user sees it. OK probably stores whatever the box holds, which means that looking at the setting and confirming it changes it. The length is not absurd either: the Outbox queue accepts an optional "+" followed by up to 20 digits, which makes 21 characters.

The auto-respond dialog copies the stored text into lastGood_ without checking it. After that, keepSendableText accepts an edit only when the whole resulting text is sendable, and otherwise puts lastGood_ back. If lastGood_ is itself unsendable, every edit that does not repair everything at once is undone. The user can clear the box or paste a complete replacement, but cannot delete the surplus one character at a time.

Take a stored text of 170 letters "a". Pressing Backspace gives 169 septets, which is more than the 160 of gsm7::kMaxSeptets, so the present lines restore all 170. A stored "Привет" behaves the same way for another reason: deleting its last letter leaves five characters without a GSM form, ok comes back false, and the deleted letter returns.

The group dialog fills its list with "None" and whatever RemoteSettings::groups returns. After a database error that is probably nothing more. shownGroup then falls back to "None" for a saved group that it cannot find, and the combo box shows "None" as if it were the setting. The comment at the end of the constructor says that the user can keep the setting, but the saved name is not in the list to be kept. An OK at that point most likely stores "None" and switches remote sending or auto-forward off.

For the phone number I let the limit give way to the stored length, using qMax of 20 and the size of the number. Numbers of up to 20 characters see the same limit as now. A stored number of 21 characters is shown whole, and the box then holds up to 21. Dropping the limit altogether would also avoid the cut, but it would relax the input for everyone because of a rare stored value.

For the auto-respond text I want a rule that compares the edit with the text before it, rather than judging the new text alone. The septet limit becomes the larger of kMaxSeptets and the count of the previous text, and no unsupported character may occur more often than it did before. If the previous text is sendable, its count is at most 160 and it has no unsupported characters. In that case the rule amounts to exactly the present check, and ordinary typing is unaffected.

With the 170 letters, Backspace now gives 169 against a limit of 170, so the edit stands and lastGood_ becomes the 169-letter text. Typing a letter again would give 170 against 169 and is rolled back, so the text can only shrink until it reaches 160. From there the ordinary limit applies. In "Привет", deleting the last letter stands because no unsupported character becomes more frequent, and typing "Hi " in front stands too, while typing another "П" does not.

I count each unsupported character separately instead of comparing totals. With totals, selecting one Cyrillic letter and typing a different one would pass, although it introduces a character that the text did not have. gsm7::unsupportedCharacters already lists each such character once, so the comparison is a short loop over its result with two calls to count.

I considered measuring edits against the stored text throughout, instead of against the last accepted one. That would let Undo bring back a deletion in an overlong text. It would also let someone shorten the text to 100 septets and then type all the way back to 170, so the limit would not hold for the rest of the session. Moving lastGood_ along with every accepted edit avoids that. The price is that undoing a shortening above the limit is itself rolled back, which I accept.

Trimming benefits from the same rule. When save rewrites the box with the trimmed text, the present check puts the untrimmed version back if the text is unsendable, although the comment there says that the shorter text passes. Taking blanks away lowers the septet count and adds no character, so under the new rule the comment's claim becomes true for unsendable texts as well. The trimming that TrimTextBox does when the box loses the focus should pass for the same reason. The check with OutboxQueue::canSendText still guards switching the service on.

For the group list I add the saved name only when the read failed, the name is not empty and the list does not already contain it in any case. The comparison ignores case because shownGroup also accepts a name in another case, so no second spelling of the same group appears. With "Family" saved and a failed read, the list becomes "None" and "Family", and "Family" is selected. After a successful read I add nothing, since a saved group that is then missing really is gone, and shownGroup's answer of "None" is right.

Refusing OK after a failed read would protect the setting too, but it would also stop a user from deliberately choosing "None" while the database is locked. Keeping the saved entry serves both wishes, and the database error is still shown once the dialog is built. Nothing has to change outside this code: the constructors keep their signatures, and the accessible names test, which builds both kinds of group dialog, needs no adjustment.

Tests should pin down each dialog with a stored value it would not take as input. A 21-character number should appear whole in the box. A 170-letter text should accept a deletion, refuse the letter typed after it, and still stop at 160 once it has been shortened. A text with one unsupported character should accept its removal and refuse a second one. For the groups, a failing database with "Family" saved should leave "Family" selected, while a successful read without that group should still select "None".

@@ -3,9 +3,14 @@
  * EngineState and writing back through RemoteSettings when OK is clicked. OK is wired to the
  * dialog's own save, which calls accept only after the store succeeds, so a failed save reports
  * the error and leaves the dialog open. Cancel is wired straight to reject. The auto-respond
- * dialog also checks every edit and rolls the text back to the last version that fits one GSM
- * 7-bit message. The group dialog serves both remote sending and auto-forward, and its Kind picks
- * the title, the caption and which stored group it reads and writes.
+ * dialog also checks every edit and rolls back one that adds characters or length that a single
+ * GSM 7-bit message cannot carry. The group dialog serves both remote sending and auto-forward,
+ * and its Kind picks the title, the caption and which stored group it reads and writes.
+ *
+ * A stored value can lie outside what its dialog accepts as new input, for example after the
+ * settings file was edited by hand. Showing such a value must not damage it: the phone box makes
+ * room for a longer number, the auto-respond box lets an unsendable text be repaired in small
+ * steps, and the group list offers the saved group even when the groups cannot be read.
  */
 #include "remote/ui/RemoteSettingForms.h"
 
@@ -65,6 +70,42 @@
     prompt.error(QStringLiteral("Unable to save the settings to %1.").arg(Settings::fileName()));
 }
 
+// Whether an edit of the auto-respond text from `before` to `after` may stand. A sendable text may
+// only become another sendable text. A text that one message cannot carry may also become one that
+// is still unsendable but no worse, so that it can be repaired in small steps.
+bool editMayStand(const QString& before, const QString& after)
+{
+    // A text over the limit must not grow. Any other text may fill the message.
+    const int limit = qMax(gsm7::kMaxSeptets, gsm7::septetCount(before));
+    if (gsm7::septetCount(after) > limit)
+        return false;
+    // Each unsupported character is counted on its own, because equal totals would let one
+    // unsupported character be exchanged for another. A sendable `before` has none of them, so
+    // then the first one found rejects the edit.
+    const QString unsupported = gsm7::unsupportedCharacters(after);
+    for (const QChar c : unsupported) {
+        if (after.count(c) > before.count(c))
+            return false;
+    }
+    return true;
+}
+
+// The entries of the group list: "None", then the groups of the database. *ok turns false on a
+// database error, and the saved group is then offered as well.
+QStringList groupEntries(Database& db, const QString& saved, bool* ok)
+{
+    // "None" is always the first entry, so the list has an item even when reading the groups
+    // fails.
+    QStringList entries{QStringLiteral("None")};
+    entries << RemoteSettings::groups(db, ok);
+    // A failed read says nothing about whether the saved group exists. Without its entry the
+    // dialog would show "None", and OK would switch the service off. The case is ignored because
+    // shownGroup also finds a name written in another case.
+    if (!*ok && !saved.isEmpty() && !entries.contains(saved, Qt::CaseInsensitive))
+        entries << saved;
+    return entries;
+}
+
 } // namespace
 
 // ------------------------------------------------------ remote retrieving
@@ -77,7 +118,9 @@
 
     txtSettingRemotePN = new QLineEdit(this);
     txtSettingRemotePN->setObjectName(QStringLiteral("txtSettingRemotePN"));
-    txtSettingRemotePN->setMaxLength(20);
+    // setText cuts a text at the maximum length, and OK would then store the cut number. So the
+    // limit of 20 gives way to a stored number that is longer.
+    txtSettingRemotePN->setMaxLength(qMax(20, int(st_.sRemotePhoneNo.size())));
     txtSettingRemotePN->setText(st_.sRemotePhoneNo);
     (new TrimTextBox(this))->setTextBox(txtSettingRemotePN);
 
@@ -119,8 +162,10 @@
     txtSettingAutRspTxt->setTabChangesFocus(true);
     txtSettingAutRspTxt->setMinimumSize(320, 90);
     txtSettingAutRspTxt->setPlainText(st_.sAutoRespondText);
-    // The stored text becomes the fallback without being checked. The textChanged connection is
-    // made afterwards, so this initial fill never triggers keepSendableText.
+    // The stored text becomes the fallback without being checked, even when one message could not
+    // carry it. keepSendableText compares each edit with the fallback, so such a text can be
+    // shortened or corrected in place. The textChanged connection is made afterwards, so this
+    // initial fill never triggers keepSendableText.
     lastGood_ = txtSettingAutRspTxt->toPlainText();
     (new TrimTextBox(this))->setTextBox(txtSettingAutRspTxt);
     connect(txtSettingAutRspTxt, &QPlainTextEdit::textChanged, this, &SettingAutoRespondDialog::keepSendableText);
@@ -140,14 +185,13 @@
     if (restoring_)
         return;
     const QString text = txtSettingAutRspTxt->toPlainText();
-    bool ok = true;
-    // An edit is rejected either when ok comes back false or when the count exceeds kMaxSeptets.
-    const int septets = gsm7::septetCount(text, &ok);
-    if (ok && septets <= gsm7::kMaxSeptets) {
+    // lastGood_ follows every edit that stands. An unsendable stored text can therefore only come
+    // closer to a sendable one, and once it is sendable it has to stay so.
+    if (editMayStand(lastGood_, text)) {
         lastGood_ = text;
         return;
     }
-    // Put the last good text back with the cursor where the input began.
+    // Put the last accepted text back with the cursor where the input began.
     const int at = qMax(0, txtSettingAutRspTxt->textCursor().position() - int(text.size() - lastGood_.size()));
     restoring_ = true;
     txtSettingAutRspTxt->setPlainText(lastGood_);
@@ -160,8 +204,9 @@
 
 void SettingAutoRespondDialog::save()
 {
-    // The box is rewritten only when trimming changed something. The shorter text then passes
-    // keepSendableText unchanged.
+    // The box is rewritten only when trimming changed something. Trimming takes blanks away and
+    // adds nothing, so the shorter text passes keepSendableText unchanged, even when it is still
+    // a text that one message cannot carry.
     const QString text = trimBlanks(txtSettingAutRspTxt->toPlainText());
     if (text != txtSettingAutRspTxt->toPlainText())
         txtSettingAutRspTxt->setPlainText(text);
@@ -210,15 +255,12 @@
     cboGroup->setObjectName(QStringLiteral("cboGroup"));
     cboGroup->setEditable(false);
     cboGroup->setMinimumContentsLength(20);
-    // "None" is always the first entry, so the list has an item even when reading the groups
-    // fails.
-    QStringList entries{QStringLiteral("None")};
+    const QString saved = send ? st_.sGroupSendGroup : st_.sAutoFwdGroup;
     bool ok = true;
     // ok turns false on a database error. That error is shown at the end of the constructor, once
     // the dialog is built.
-    entries << RemoteSettings::groups(db, &ok);
+    const QStringList entries = groupEntries(db, saved, &ok);
     cboGroup->addItems(entries);
-    const QString saved = send ? st_.sGroupSendGroup : st_.sAutoFwdGroup;
     // shownGroup maps the saved name to the entry to display. The exact match means the case must
     // agree.
     cboGroup->setCurrentIndex(cboGroup->findText(RemoteSettings::shownGroup(entries, saved), Qt::MatchExactly));
@@ -231,7 +273,8 @@
     layout->addLayout(okCancel(this, &cmdOK, &cmdCancel));
     connect(cmdOK, &QPushButton::clicked, this, &SettingGroupDialog::save);
 
-    // The dialog still opens after the error is shown, so the user can keep or change the setting.
+    // The dialog still opens after the error is shown. The saved group is in the list even then,
+    // so the user can keep the setting with OK or choose "None" to switch the service off.
     if (!ok)
         prompt_.error(db.lastError());
 }
